When FileCopy or FileMove fails partway, for example on a full disk, a destination whose name was free before stays behind as a truncated file that looks like a finished copy. Such a file should be gone after the failure.

FileMove should also come closer to a rename when it has to copy. Today the moved file gets the time of the move instead of its own times, and the source is deleted without waiting for the copy to reach the disk. Keep the times where the file system allows it, and delete the source only after the copy is synchronized.

FileMove first tries RenameNoReplace, and when that does not work it calls FileCopy and then DeleteFile on the source. The fallback matters whenever a rename is impossible, most obviously when source and destination are on different file systems. A rename either happens completely or not at all, and it leaves the file's times alone. The copy that stands in for it has neither property, and that difference is what I want to reduce.

The first weakness is in FileCopy itself. It opens the target with O_CREAT and O_TRUNC, writes blocks, and throws EFileError "Write error on file" when WriteAll or the final close fails. The Fd destructor closes the descriptor during unwinding, but nothing removes the file. The caller gets an exception, and a truncated file stays under the destination name.

Take a source of 1,000,000 bytes copied to a free name on a disk with 300,000 bytes left. Under the present lines the write eventually fails, the exception goes out, and a file of at most about 300,000 bytes remains. Anyone who looks at the folder later cannot tell it from a complete copy. With the new lines the same exception with the same text goes out, and the destination name is free again.

The second weakness concerns times. The fallback creates an ordinary new file, so its modification time is the moment of the last write. Suppose a file last modified on 1 March at 12:00 is moved to another file system on 10 June at 09:30. Today the moved file says 10 June 09:30, whereas a rename would have left 1 March 12:00. With the new lines the copy gets the source's access and modification times from inStat, so it says 1 March 12:00 as well.

The third weakness is the order in which data reaches the disk. A successful close does not mean that the bytes are stored, because they may still be in the page cache. FileMove calls DeleteFile(from) straight after the copy, and the two file systems write their changes back independently. A power failure at the wrong moment can therefore make the deletion permanent while the copy is still empty or short. For a move this means losing the only good version.

For the cleanup I need to know whether the copy created the file. The stat made just before the open could answer that, but the answer may be out of date by the time the open happens, and stat also fails for a dangling symbolic link. An open with O_EXCL gives a definite answer: if it succeeds, the file is ours and may be removed. If it fails for any reason, I fall back to exactly the open used today, so an existing destination is truncated and written as before.

A destination that already existed must not be unlinked. Its old contents are gone once O_TRUNC has run, so removing it would bring nothing back, and it could be a device or a link that somebody placed there on purpose. A dangling link falls into the same group, because O_EXCL refuses it and the second open then creates the file behind it. For that reason the promise covers only names that were free before.

I considered building the copy on TPendingFile, which already writes under a temporary name and renames at the end. It behaves differently in ways that FileCopy callers would notice, though. It creates the missing folders of its target, where FileCopy throws "Cannot create file" today, and it replaces the target instead of writing into it. Its write errors also carry another text. Removing a file that we created ourselves gives the needed result without those side effects.

The cleanup fits the existing Fd idiom. A struct CopyTarget derives from Fd, remembers whether it created the file, and unlinks it in its destructor unless the copy has been marked complete. This covers every exception that leaves the copy loop, including one for a failed read, without a try block. Because the object is still called out and still has an fd member, the loop does not change. Fd also gains a Close that reports the result, which replaces the manual resetting of out.fd to -1.

FileCopy and FileMove need almost the same work, so I keep one body, CopyTo, and give it a small enum that says whether the copy is a duplicate or part of a move. FileCopy becomes a thin wrapper with its old signature. Setting times and synchronizing happen only for a move. A plain copy is a new file with its own time, and it should not pay for an fsync, since its source stays where it is. A batch transfer that copies its list to the backup name therefore gets the same result as today on success.

The order inside the move branch is deliberate. The times are set after the last write, because a later write would change the modification time again, and before fsync, so that they are flushed together with the data. A failing futimens is ignored: some file systems refuse it, as does a destination that belongs to another user, and a correct copy with a new time is better than a failed move. A failing fsync is different, because it may mean that the data is lost, so it throws "Write error on file" and the source is kept.

Two details of fsync need care. Devices and pipes answer EINVAL, and moving a file onto such a destination works today, so EINVAL and ENOTSUP count as success. In addition, a newly created file needs its entry in the folder to be stored, not just its contents. I therefore synchronize the parent folder when the copy created the file. That step is best effort, because not every file system lets a folder be opened or synchronized.

Several things stay as they are. A read-only source that cannot be renamed still raises EFCantMove before anything is copied, and a source that cannot be opened still makes CopyTo return false, which FileMove turns into the same EFCantMove. A destination that names a folder still receives the file under its own name, because that resolution remains at the top of the shared body. The result of DeleteFile stays ignored, as it is now. The visible cost is that a copying move of a large file takes longer, since it waits for the disk.

A test for the times can run on one file system, because RenameNoReplace, as its name says, should refuse an existing destination and so force the copy. It would set an old modification time on the source, move it onto an existing file, and expect the contents and that time at the destination and no source. The cleanup needs a write that fails, for which a low RLIMIT_FSIZE with SIGXFSZ ignored should serve: FileCopy must throw EFileError and the destination must not exist. A counterpart with an existing destination should check that the file is still there.

@@ -44,6 +44,12 @@
   }
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
+  // Closes now; false when the system reports a failed write only at this point.
+  bool Close() {
+    const int closing = fd;
+    fd = -1;
+    return ::close(closing) == 0;
+  }
 };
 
 // A rename that, like the Windows one, refuses to replace an existing file.
@@ -54,6 +60,51 @@
   struct stat st;
   if (::lstat(to.c_str(), &st) == 0) return false;
   return ::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// What a copy is made for: a second file, or the new place of a file that is deleted next.
+enum class TCopyFor { Duplicate, Move };
+
+// The file a copy is written to. One that the copy created is removed again on every way out
+// unless it is complete; one that was there before stays, whatever was written to it.
+struct CopyTarget : Fd {
+  const std::string path;
+  const bool created;
+  bool complete = false;
+  // O_EXCL tells for certain whether the file is new; any refusal is left to the usual open.
+  explicit CopyTarget(const std::string& p)
+      : Fd(::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666)),
+        path(p),
+        created(fd >= 0) {
+    if (!created) fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  }
+  ~CopyTarget() {
+    if (created && !complete) ::unlink(path.c_str());
+  }
+};
+
+// Gives a moved file the times of its source, as a rename keeps them. Where the file system
+// refuses, the file is still good and only its times are new.
+void CopyTimes(int fd, const struct stat& from) {
+  const struct timespec times[2] = {from.st_atim, from.st_mtim};
+  ::futimens(fd, times);
+}
+
+// Waits until what was written to fd is on the disk; false when it did not get there. A device
+// or a pipe cannot be synchronized and has nothing to wait for.
+bool SyncToDisk(int fd) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Stores the entry of a new file in its folder too, as far as the file system offers it.
+void SyncFolderOf(const std::string& path) {
+  const std::string folder = std::filesystem::path(path).parent_path().string();
+  Fd dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.fd >= 0) SyncToDisk(dir.fd);
 }
 
 }  // namespace
@@ -158,7 +209,11 @@
   file.Commit();
 }
 
-bool FileCopy(const std::string& source, const std::string& dest) {
+namespace {
+
+// FileCopy, and the copying half of FileMove. A copy made for a move takes over the source's
+// times and is on the disk when this returns, because the source is deleted next.
+bool CopyTo(const std::string& source, const std::string& dest, TCopyFor purpose) {
   std::string to = ExpandToProgramFolder(dest);
   if (DirectoryExists(to)) to = AddBackslash(to) + ExtractFileName(source);
   Fd in(::open(NativePath(ExpandToProgramFolder(source)).c_str(), O_RDONLY | O_CLOEXEC));
@@ -172,7 +227,7 @@
   if (::stat(target.c_str(), &outStat) == 0 && outStat.st_dev == inStat.st_dev &&
       outStat.st_ino == inStat.st_ino)
     throw EFileError("Cannot create file " + to);
-  Fd out(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  CopyTarget out(target);
   if (out.fd < 0) throw EFileError("Cannot create file " + to);
 
   char buf[kCopyBlock];
@@ -186,12 +241,22 @@
     if (!WriteAll(out.fd, buf, static_cast<std::size_t>(n)))
       throw EFileError("Write error on file " + to);
   }
-  if (::close(out.fd) != 0) {
-    out.fd = -1;
-    throw EFileError("Write error on file " + to);
-  }
-  out.fd = -1;
+  if (purpose == TCopyFor::Move) {
+    // After the last write, which would change the times again, and before the
+    // synchronization, which stores them along with the bytes.
+    CopyTimes(out.fd, inStat);
+    if (!SyncToDisk(out.fd)) throw EFileError("Write error on file " + to);
+  }
+  if (!out.Close()) throw EFileError("Write error on file " + to);
+  if (purpose == TCopyFor::Move && out.created) SyncFolderOf(target);
+  out.complete = true;
   return true;
+}
+
+}  // namespace
+
+bool FileCopy(const std::string& source, const std::string& dest) {
+  return CopyTo(source, dest, TCopyFor::Duplicate);
 }
 
 void FileMove(const std::string& source, const std::string& dest) {
@@ -199,8 +264,9 @@
   const std::string from = ExpandToProgramFolder(source);
   if (RenameNoReplace(NativePath(from), NativePath(to))) return;
   if (HasAttr(from, faReadOnly)) throw EFCantMove("Cannot move file " + source);
-  // Deleting a source that could not be copied would lose it.
-  if (!FileCopy(from, to)) throw EFCantMove("Cannot move file " + source);
+  // Deleting a source that could not be copied, or whose copy is not on the disk yet, could
+  // lose it.
+  if (!CopyTo(from, to, TCopyFor::Move)) throw EFCantMove("Cannot move file " + source);
   DeleteFile(from);
 }
 
